When a check in the basis function tests fails, the output rarely says enough to find the cause. A basis function with no part on the expected segment, or a structure on which tbf ends the run, surfaces as a bare exception without the case or the program's own message. Checks on the parts trio collects omit the table they read, and a failed broken-junction case does not say which routine or fault it ran. Failures there should show the case, the coefficients or listing involved and the segment connections, with every present check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. basis_of calls kov::tbf directly and sums the table it fills into a map. check_conditions then takes f.at(I), and the trio test takes basis_of(s, j, 1).at(J). Both at calls assume the entry exists. If a defect in the program drops that part, std::map throws std::out_of_range, and the report holds neither the case name nor the segment numbers.

A run end is worse. The routines report a fatal condition by writing a message in the listing and throwing kov::RunEnd, which is a plain struct and not a std::exception. If tbf does that inside basis_of, the framework can only say that an unknown exception left the test body. The message that explains it is in the captured listing, which is discarded with the structure. The information exists at the moment of failure, and the test loses it.

A trace alone does not cure this. SCOPED_TRACE adds its text only to failures recorded while its scope is alive, and an exception that leaves the test body has already unwound those scopes. So the throwing paths have to become ordinary failures first. For tbf I can use s.t.run, which the broken-junction test already uses: it returns -1 when the routine returned, and the RunEnd status otherwise. basis_of expects -1 and, if that fails, prints the segment, the cap and the last line of the listing. It then gives back an empty map rather than summing a table that was left half built.

For the missing entries, an ASSERT_TRUE on count goes ahead of each at call. In check_conditions a failed assertion leaves only that helper, so the caller goes on to its next segment, whereas the exception used to abandon the whole test. In the trio test it ends the test body, as the exception did, but with a readable reason. After a run end there are two failures, the run end itself and then the missing part. I accept that, because the first one carries the cause.

With those paths recorded as failures, traces are the right way to attach the data. The alternative is to append the same long text to every single EXPECT, which is noisy and easy to forget on the next check. The trio test shows this already: its EXPECT_EQ on the last basis_seg has no message at all, while its neighbours repeat the case name and J by hand. One trace for each J, placed after trio has filled bt, covers everything below it in that loop body. I keep the existing messages as they are.

The data worth printing comes in three forms. The structure is described by conn_end1, conn_end2, seg_len and seg_rad of each segment, since a wrong connection is a likely reason for a wrong member count. The table from trio is printed entry by entry, so that duplicates and order stay visible. The function from basis_of is printed per segment after summing, because those are the values being compared. Numbers need 17 significant digits: EXPECT_DOUBLE_EQ works within a few units in the last place, and the stream's default six digits would show two different coefficients as equal.

Take a trio failure where J is 2, expected is 3 and basis_count is 2. Under the present lines the output gives the case name, J=2 and the two counts. It does not say which segment is absent. Under the new lines the same failure also lists the two entries with their segment numbers and coefficients, and then the connections of each segment, so the absent neighbour can be read off directly.

The broken-junction loop has its own gap. Its last entry has routine 2 and free_inside false, and expects " SBF - SEGMENT CONNECTION ERROR FOR SEGMENT    2", although routine 2 calls kov::trio. If trio returned normally there, st would be -1, and today the first failure shows only -1 against 1. The expected text in the second failure even points to a different routine. With the new trace both failures say "trio, 31 ends at one junction". The status failure explains what -1 means and prints the connections as the test altered them, and the message failure prints the whole listing.

One edge case is the table printer itself. It runs precisely when something may be wrong, so it must not read past the arrays if basis_count is too large. I limit its loop to the size of basis_seg, which is 30, and still print the count as it stands. The traces are built whether or not a check fails, which costs some string formatting for each segment. With structures of at most a few dozen segments that is negligible.

No tolerance, expected value or condition changes. The new assertions state only what the present code already needs in order to get past its at calls, and the expectation of -1 holds whenever tbf returns, as it must today for these tests to pass. No separate test of the formatting seems worthwhile. A good manual check is to alter one expected value temporarily and read the resulting output.

@@ -5,8 +5,12 @@
 // zero current at the far ends of the neighbours, the end-cap condition at
 // free ends and zero slope of the current plus its image at ground and
 // patch ends.  Lengths are in wavelengths, as at the matrix fill.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fields/basis.h"
@@ -60,10 +64,45 @@
   }
 };
 
-// The basis function of segment I, summed per segment.
+// Texts for the messages of failed checks, with every digit of the reals.
+// The segments with their connections:
+std::string segments_text(Structure& s) {
+  auto& g = s.g();
+  std::ostringstream out;
+  out << std::setprecision(17) << "segments:";
+  for (int j = 1; j <= g.seg_count; ++j)
+    out << "\n  " << j << ": conn_end1=" << g.conn_end1(j) << " conn_end2=" << g.conn_end2(j)
+        << " seg_len=" << g.seg_len(j) << " seg_rad=" << g.seg_rad(j);
+  return out.str();
+}
+
+// the entries of a basis table, in its order (a bad count is shown, not followed):
+std::string table_text(const kov::BasisTable& bt) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "basis_count=" << bt.basis_count;
+  for (int q = 1; q <= std::min<int>(bt.basis_count, bt.basis_seg.size()); ++q)
+    out << "\n  entry " << q << ": segment " << bt.basis_seg(q) << " const=" << bt.basis_const(q)
+        << " sin=" << bt.basis_sin(q) << " cos=" << bt.basis_cos(q);
+  return out.str();
+}
+
+// and a basis function summed per segment.
+std::string parts_text(const std::map<int, Coef>& f) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "parts:";
+  for (const auto& [seg, k] : f)
+    out << "\n  segment " << seg << ": const=" << k.a << " sin=" << k.b << " cos=" << k.c;
+  return out.str();
+}
+
+// The basis function of segment I, summed per segment.  A run end met in
+// tbf fails the test with the listing's last line and gives no parts.
 std::map<int, Coef> basis_of(Structure& s, int I, int cap) {
   kov::BasisTable bt;
-  kov::tbf(*s.t.ctx, bt, I, cap);
+  const int st = s.t.run([&](kov::RunContext& x) { kov::tbf(x, bt, I, cap); });
+  EXPECT_EQ(st, -1) << "tbf ended the run for segment " << I << " cap " << cap << ": "
+                    << last_line(s.t.listing());
+  if (st != -1) return {};
   std::map<int, Coef> out;
   for (int q = 1; q <= bt.basis_count; ++q) {
     Coef& k = out[bt.basis_seg(q)];
@@ -82,6 +121,9 @@
 void check_conditions(Structure& s, int I, int cap, const std::string& name) {
   auto& g = s.g();
   const auto f = basis_of(s, I, cap);
+  SCOPED_TRACE(name + ": basis function of segment " + std::to_string(I) + " cap " +
+               std::to_string(cap) + "\n" + parts_text(f) + "\n" + segments_text(s));
+  ASSERT_TRUE(f.count(I)) << "no part on segment " << I << " itself";
   const Coef own = f.at(I);
   const double xi = s.x(I);
   const double p = cap ? (kPi * g.seg_rad(I)) * (1 - std::pow(kPi * g.seg_rad(I), 2) / 2) /
@@ -197,11 +239,17 @@
             if (!(j == J && e == side) && q[0] == pt[0] && q[1] == pt[1] && q[2] == pt[2]) ++expected;
           }
       }
+      SCOPED_TRACE(std::string(c.name) + " J=" + std::to_string(J) + "\ntrio: " + table_text(bt) +
+                   "\n" + segments_text(s));
       ASSERT_EQ(bt.basis_count, expected) << c.name << " J=" << J;
       EXPECT_EQ(bt.basis_seg(bt.basis_count), J);
       for (int q = 1; q <= bt.basis_count; ++q) {
         const int j = bt.basis_seg(q);
-        const Coef want = basis_of(s, j, 1).at(J);
+        const auto f = basis_of(s, j, 1);
+        SCOPED_TRACE("entry " + std::to_string(q) + ", basis function of segment " +
+                     std::to_string(j) + "\n" + parts_text(f));
+        ASSERT_TRUE(f.count(J)) << "no part on segment " << J;
+        const Coef want = f.at(J);
         EXPECT_DOUBLE_EQ(bt.basis_const(q), want.a) << c.name << " J=" << J << " j=" << j;
         EXPECT_DOUBLE_EQ(bt.basis_sin(q), want.b) << c.name << " J=" << J << " j=" << j;
         EXPECT_DOUBLE_EQ(bt.basis_cos(q), want.c) << c.name << " J=" << J << " j=" << j;
@@ -287,6 +335,9 @@
       {2, false, " SBF - SEGMENT CONNECTION ERROR FOR SEGMENT    2"},
   };
   for (const auto& c : cases) {
+    const char* const routine = c.routine == 0 ? "sbf" : c.routine == 1 ? "tbf" : "trio";
+    SCOPED_TRACE(std::string(routine) +
+                 (c.free_inside ? ", a 0 inside the walk" : ", 31 ends at one junction"));
     Structure s = star(c.free_inside ? 3 : 30);
     auto& g = s.g();
     if (c.free_inside) {
@@ -307,8 +358,8 @@
       if (c.routine == 1) kov::tbf(x, bt, 1, 1);
       if (c.routine == 2) kov::trio(x, bt, 1);
     });
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(last_line(s.t.listing()), c.message);
+    EXPECT_EQ(st, 1) << "(-1: the routine returned)\n" << segments_text(s);
+    EXPECT_EQ(last_line(s.t.listing()), c.message) << "listing:\n" << s.t.listing();
   }
 }
 
